When a page of saved files fails to load during the bench, or a search result or a frame does not come, the two measurements wait for it without any limit. The run hangs silently, or carries on with a list that has no rows, and an unattended run cannot tell this from slow progress. A measurement that cannot go on should end by itself after a generous wait. It should say on stderr what was missing and exit with status 1. Runs in which everything arrives should keep their figures, output and exit status 0.

Both measurements are written for the case where everything works. measureState spins while page->loading() is true, then while page->loadingMore() is true, and later until appliedQuery().productText equals the typed text. measureView spins until the list reports rows, and then until swapped becomes true for the first frame and for each scroll step. None of these loops has a second way out, so a condition that never comes true keeps the process alive forever without a word.

The failed read is the most interesting case, because it does not always look like a wait. If the first read fails, loading() goes back to false and the code goes on as if rows had arrived. SavedFilesPageState::hasMore() requires that a first page was loaded, so the paging loop is skipped and pages stays empty. The search then either hangs, because the applied query probably does not change after a failure, or yields figures that describe an empty list.

A failure further down behaves differently. Take 10000 records where the first page loads and the second further page fails. After one good loadMore() the state holds rows 0 to 199, and hasMore() is true because 200 is less than 10000. The failing loadMore() clears loadingMore() and probably leaves the rows alone, so the outer while asks again. With a lasting fault the present lines repeat that request without end, adding one entry to pages each time.

With the new lines, reached is 200 before that request and the sum of firstOffset() and loadedCount() is still 200 after it. That raises GaveUp with the text "the page after row 200 did not load". I compare the sum and not loadedCount() alone, because the state holds at most 500 rows and drops early ones while paging. Once that limit is reached, loadedCount() can stay at 500 on a perfectly good page while firstOffset() grows.

For the first page, an empty list is a sufficient sign of failure. The bench seeds at least one full page of records, so loadedCount() == 0 after loading cannot be a valid result. The message includes page->errorText(), which is the page-wide error text of PageState and probably holds the reason. If it is empty, the message still says which step failed.

The plain waits go through one helper, spinUntil, which takes a name for what is awaited and a condition. It tests the condition first and the clock second, so an answer that is already there is accepted however late it is. In between it calls spin(1), exactly as the loops do today, so the polling interval behind the measured times stays at one millisecond. The only small difference is in opening the view, where the page state and the list are looked up once before the first spin and not after it.

The limit is 60 seconds for each wait and not for the whole run. A limit on the run would have to grow with the number of records and pictures, both of which come from the command line. A single page or frame does not scale that way, and the printed goals are 100 ms for the first rows and 50 ms for a search. A minute is therefore far outside anything worth measuring, and a slow machine should not run into it.

The scroll loop needs its own check, because frames keep coming there even when data does not. At the bottom with a further page outstanding, contentY is set to the value it already has, the window redraws, and the step is counted. With a list 800 high and a content height of 8000 from origin 0, the position stays at 7200 step after step. If the page never arrives, the present loop goes on forever, although each wait for a frame succeeds. The new lines compare contentY with y after the frame and restart lastMove when they differ. After more than 60 seconds without movement the loop gives up.

I use an exception and not boolean results, since the waits sit at several depths and every caller would otherwise have to pass the failure on. Calling std::exit from the helper would be shorter, but it would skip the destructors of the locals, including the temporary folder with the pictures and the database. With GaveUp, the stack unwinds normally. In measureView the router and account handles are declared after started, so they are released before the container and the window, as they should be.

Unwinding does raise one point about the frameSwapped connection. Its lambda writes to swapped by reference, and on an early exit that flag is destroyed before the window. A qScopeGuard placed after the connection disconnects it first, whichever way the function ends. On the normal path the connection has already been disconnected by then, and disconnecting it a second time does nothing.

In main, completed() runs a measurement, catches GaveUp, prints the message and returns false. I catch only this type, so an unrelated exception such as a database error during a measurement is not relabelled as a wait that ran out. When the page state gives up, main returns 1 at once, because the view reads the same database and would probably stall too. When the view gives up, service.stop() still runs before main returns 1. A complete run returns 0 as before.

A check of this should pin down three things. An ordinary run with a small number of records must print its usual lines and exit with 0. A repository whose reads fail must lead to status 1 and a message naming the step, both for the first page and for a later one. A view whose further page never arrives must stop about a minute after the list last moved. The last case is the one to watch, because frames keep arriving and a limit on single waits alone would miss it.

@@ -5,15 +5,20 @@
 // frame and the resident memory.
 //
 //   saved_files_bench [records=10000] [pictures=200]
+//
+// Exits with 1 and a line on stderr when rows or a frame that a measurement needs do not come.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/qml_modules.h"
@@ -46,6 +51,39 @@
 
 // Starts from nanoseconds, so times below a millisecond keep their fraction.
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The longest wait for one answer or one frame. It is far above every goal, so a slow machine does
+// not reach it.
+constexpr double kGiveUpMs = 60'000;
+
+// A measurement that cannot go on; the text says what was missing.
+class GaveUp : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the event loop until `reached` holds; raises GaveUp when it takes longer than kGiveUpMs.
+template <class Condition>
+void spinUntil(const char* what, Condition reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (msSince(waited) > kGiveUpMs) throw GaveUp(std::string("gave up waiting for ") + what);
+        spin(1);
+    }
+}
+
+// Runs one measurement; false when it gave up, after saying why.
+template <class Measurement>
+bool completed(Measurement measure) {
+    try {
+        measure();
+        return true;
+    } catch (const GaveUp& failure) {
+        std::fprintf(stderr, "saved_files_bench: %s\n", failure.what());
+        return false;
+    }
+}
 
 // Searches depth first through the visual tree. Null means the item does not exist yet, which
 // measureView relies on while it polls for the list.
@@ -105,7 +143,9 @@
     auto page = std::make_unique<SavedFilesPageState>(repository, presets, std::make_shared<testkit::FakeFileDialogs>(),
                                                       std::make_shared<testkit::FakeUrlOpener>(),
                                                       std::make_shared<SystemClock>(), std::chrono::milliseconds(0));
-    while (page->loading()) spin(1);
+    spinUntil("the first rows", [&] { return !page->loading(); });
+    // At least one page of records was seeded, so an empty list is a failed read and no result.
+    if (page->loadedCount() == 0) throw GaveUp("the first rows did not load: " + page->errorText().toStdString());
     const double firstRows = msSince(timer);
     const long afterFirst = statusKiB("VmRSS");
 
@@ -115,8 +155,12 @@
     while (page->hasMore()) {
         QElapsedTimer one;
         one.start();
+        const int reached = page->firstOffset() + page->loadedCount();
         page->loadMore();
-        while (page->loadingMore()) spin(1);
+        spinUntil("a further page", [&] { return !page->loadingMore(); });
+        // Without new rows hasMore() stays true, and this loop would ask for the same page forever.
+        if (page->firstOffset() + page->loadedCount() <= reached)
+            throw GaveUp("the page after row " + std::to_string(reached) + " did not load");
         pages.push_back(msSince(one));
         // One memory sample every 20 pages; a steady climb along this series would mean that rows
         // passed earlier are still held.
@@ -139,7 +183,7 @@
     // The wait that follows looks at the applied query and not at the typed text, so the time runs
     // until the state reports the search as applied.
     page->applyNow();
-    while (page->appliedQuery().productText != text) spin(1);
+    spinUntil("the search", [&] { return page->appliedQuery().productText == text; });
     const double search = msSince(timer);
     // With 10000 records, the seeded names that contain this text are number 42, 420 to 429 and
     // 4200 to 4299, which makes 111.
@@ -184,22 +228,26 @@
     QQuickItem* list = nullptr;
     // Page state and list are looked up again on each round, since the navigation may not have put
     // them in place yet. Having the state loaded is not enough: the list must also report rows.
-    while (!page || page->loading() || !list || list->property("count").toInt() == 0) {
-        spin(1);
+    spinUntil("the list with its first rows", [&] {
         page = qobject_cast<SavedFilesPageState*>(router->pageState());
         list = find(started.window->contentItem(), QStringLiteral("savedFilesList"));
-    }
+        return page && !page->loading() && list && list->property("count").toInt() != 0;
+    });
     // The flag and its connection serve the first frame and every scroll step below.
     bool swapped = false;
     auto connection = QObject::connect(started.window.get(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    // For a wait below that gives up: the flag goes before the window does.
+    const auto disconnectAtExit = qScopeGuard([&] { QObject::disconnect(connection); });
     started.window->requestUpdate();
-    while (!swapped) spin(1);
+    spinUntil("the first frame", [&] { return swapped; });
     const double firstFrame = msSince(timer);
     spin(300);  // thumbnails in view decode
     const long atTop = statusKiB("VmRSS");
 
     // Scrolled as a wheel would, a screen at a time; each step waits for its frame.
     QElapsedTimer frameTimer;
+    QElapsedTimer lastMove;  // restarted by each step that moves the list
+    lastMove.start();
     std::vector<double> frames;
     long peak = atTop;
     std::vector<long> samples;
@@ -225,8 +273,15 @@
         // for several steps, and these are counted too.
         list->setProperty("contentY", std::min(y + height, originY + contentHeight - height));
         started.window->requestUpdate();
-        while (!swapped) spin(1);
+        spinUntil("the frame of a scroll step", [&] { return swapped; });
         frames.push_back(msSince(frameTimer));
+        // At the bottom the list stands still until its next page arrives. Frames keep coming
+        // meanwhile, so a page that never arrives shows only in the position.
+        if (list->property("contentY").toDouble() != y) {
+            lastMove.restart();
+        } else if (msSince(lastMove) > kGiveUpMs) {
+            throw GaveUp("gave up waiting for the list to scroll on");
+        }
         if (++steps % 100 == 0) {
             // The step's time is already stored, so this pause does not enter the frame figures.
             spin(30);
@@ -294,7 +349,7 @@
         auto repository = std::make_shared<SavedFilesRepository>(database);
         std::fprintf(stderr, "seeding %d records over %d pictures…\n", count, pictureCount);
         seed(*repository, count, pictures);
-        measureState(repository, count);
+        if (!completed([&] { measureState(repository, count); })) return 1;
     }
 
     local::Options options;
@@ -302,7 +357,8 @@
     options.smsCode = "135790";
     local::LocalService service(options);
     service.start();
-    measureView(service.baseUrl(), databasePath, scratch.filePath(QStringLiteral("cache")), count);
+    const bool viewed = completed(
+        [&] { measureView(service.baseUrl(), databasePath, scratch.filePath(QStringLiteral("cache")), count); });
     service.stop();
-    return 0;
-}
+    return viewed ? 0 : 1;
+}
